The worlds benchmark aborts the whole program when the temporary directory is unusable or its own directory there cannot be removed, so the other worlds' results are lost. An unusable temporary directory should skip the benchmark with the reason, and a failed removal should only be reported.

World builds stateDir in a member initialiser with std::filesystem::temp_directory_path(), and its destructor calls std::filesystem::remove_all(stateDir). Both are the throwing overloads. The first throws from the constructor, before open can return false or call SkipWithError. The second throws inside a destructor, which is implicitly noexcept, so std::terminate follows directly. In either case a filesystem problem costs the rest of the run.

The failure in the constructor needs a benchmark::State to be reported, so the lookup belongs in open, beside the other setup failures. I place it after setUpEngine on purpose: the destructor asks for engine.system<Analytics>(), which throws MissingService when that service is not installed, so returning earlier would bring back the same kind of abort. Catching the exception around each World in the benchmarks would repeat the handling and could not help with the destructor. The std::error_code overloads fit better, since open already turns failed results into a skip.

With TMPDIR set to a directory that does not exist, the present code throws filesystem_error while World is constructed. With the new code, open skips with "no temporary directory for the analytics file: " followed by the system's message, typically "No such file or directory", and returns false. With a usable /tmp and process id 4242, stateDir is /tmp/fernway-bench-worlds-4242 both before and after. If that directory cannot be removed, the destructor now prints its path and the reason to stderr and finishes. The timings are already taken by then, so marking the benchmark as failed would be wrong.

When the lookup fails, stateDir stays empty, and the destructor returns after the flush without removing anything. A directory that was never created is no error for remove_all, so a failed writeTo adds no second message. A check should run the program with TMPDIR pointing at a missing directory and expect every world to be listed as skipped with the reason, then run it normally and expect no leftover directory.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/desktop/eye_views.hpp"
 #include "content/content.hpp"
@@ -33,18 +35,27 @@
 constexpr float kStep = 1.0f / 72.0f;
 
 struct World : HeadlessRenderer {
-  // The analytics events go to a file, as the program's do.
-  std::filesystem::path stateDir =
-      std::filesystem::temp_directory_path() / ("fernway-bench-worlds-" + std::to_string(getpid()));
+  // The analytics events go to a file, as the program's do; empty until open() has found a place.
+  std::filesystem::path stateDir;
   Engine engine{7};
 
   ~World() {
     engine.system<Analytics>().flush();
-    std::filesystem::remove_all(stateDir);
+    if (stateDir.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(stateDir, failed);
+    if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", stateDir.c_str(), failed.message().c_str());
   }
 
   bool open(benchmark::State& state, bool render) {
     setUpEngine(engine);
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      state.SkipWithError(("no temporary directory for the analytics file: " + failed.message()).c_str());
+      return false;
+    }
+    stateDir = temporary / ("fernway-bench-worlds-" + std::to_string(getpid()));
     if (auto opened = engine.system<Analytics>().writeTo(stateDir / "analytics.jsonl", engine.system<Preferences>());
         !opened) {
       state.SkipWithError(opened.error().c_str());
